Each thread's block cache limits freed blocks per size only by count, so a list of large blocks can hold far more memory than a list of small ones until the thread ends. Also limit the bytes kept per size, leaving small blocks cached as they are today.

Today the only bound on a free list is kMaxBlocksPerClass, which is 1 << 14, or 16384 blocks, whatever the size of the blocks. For 16-byte blocks that is 256 KB. For 1024-byte blocks, the largest size kept, the same count is 16 MB in one list. The cache belongs to a thread and gives its blocks back only when that thread ends, so a long-lived thread that once frees a very large statement can hold on to that memory for a long time.

I want a byte limit per size alongside the count. Lowering kMaxBlocksPerClass would also bound the large lists, but it would shrink the lists of small blocks, which cost little and are probably the busiest. A single budget shared by all sizes would need a running total that the allocation path also has to maintain. A limit per size can be computed from the count already stored and the class index, so BlockCache needs no new field. I choose 4 MB: blocks of up to 256 bytes still reach the full 16384, and only larger ones are kept in smaller numbers.

The count is tested in both Release and ReleaseSlow, and the two must agree; otherwise the slow path would keep a block that the fast path has just refused. I therefore put both limits into one small helper that both call. It uses the rounded size, (c + 1) * kGrain, because that is what a block really occupies. It also counts the incoming block, so a list never goes over the limit. The fast path gains a multiplication and a comparison but no further memory access. A refused block should take the same way back to the heap as one past the count limit does today.

Take a thread that already keeps 5000 free blocks of 1024 bytes and releases another. Today 5000 is below 16384, so the block is kept. With the byte limit, 5001 * 1024 is 5121024, which is above 4194304, so it is refused; that list stops at 4096 blocks. With 64-byte blocks, 5001 * 64 is only 320064, so the block is kept as before. A test can count calls to a replaced global operator delete on a fresh thread: after 5000 releases of 1024-byte blocks it should see 904 blocks deleted before the thread ends, and none for 64-byte blocks. It has to be skipped under AddressSanitizer, where every block goes straight to the heap.

@@ -19,8 +19,19 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kqpMaxCachedBlock / kGrain;
 constexpr std::size_t kMaxBlocksPerClass = std::size_t(1) << 14;
+// The most memory one list may hold. Blocks of up to 256 bytes reach the
+// limit on their number first; bigger ones are kept in smaller numbers.
+constexpr std::size_t kMaxBytesPerClass = std::size_t(1) << 22;
 
 #if QP_BLOCK_CACHE
+// Whether the list of class c, now of count blocks, may take one more. Both
+// release paths ask here, so that they agree on when a list is full.
+constexpr bool HasRoom(std::size_t c, std::size_t count)
+{
+    return count < kMaxBlocksPerClass
+        && (count + 1) * ((c + 1) * kGrain) <= kMaxBytesPerClass;
+}
+
 // The free blocks of this thread, linked through their first word. Plain
 // data, so that it stays readable while the thread ends; the drain below
 // empties it then and marks it closed. A block is kept only once the drain
@@ -102,7 +113,7 @@
     const std::size_t c = ClassOf(Size);
     if (c < kClasses) {
         BlockCache& cache = tBlocks;
-        if (cache.count[c] < kMaxBlocksPerClass && (cache.open || OpenCache())) {
+        if (HasRoom(c, cache.count[c]) && (cache.open || OpenCache())) {
             *static_cast<void**>(Block) = cache.head[c];
             cache.head[c] = Block;
             ++cache.count[c];
@@ -123,7 +134,7 @@
     // touches the cache once and saves nothing on the stack.
     const std::size_t c = ClassOf(Size);
     BlockCache& cache = tBlocks;
-    if (c < kClasses && cache.open && cache.count[c] < kMaxBlocksPerClass) [[likely]] {
+    if (c < kClasses && cache.open && HasRoom(c, cache.count[c])) [[likely]] {
         *static_cast<void**>(Block) = cache.head[c];
         cache.head[c] = Block;
         ++cache.count[c];
